When the object under "fgly23hy" names a category twice, the later occurrence wins. If that later occurrence is at fault, the CatalogFormatError still says only `category "A"` or `item 1 (counting from 0) of category "A"`. Whoever repairs the catalog naturally looks at the first "A", which may be perfectly fine. Errors about a repeated category or its items should say which occurrence they mean, for example `category "A" (occurrence 2 of this name)`. Messages about a name's first occurrence keep their present text, and the same documents are accepted and refused as today.

The messages place a fault by category name and item index. `Where` builds "item N (counting from 0) of category" followed by the quoted name, and the errors for a category that is null or not an array use the quoted name directly. That is enough while a name is unique. However, `MapCategories` accepts repeated names on purpose: when `try_emplace` finds the name already present, the newer record is written over the older one. The messages therefore treat a name as a unique address in the document, although the mapping does not.

Take a categories object with "A": [{}, {}] followed by "A": [{}, {"new": 1}]. Today the error speaks of "new" of item 1 (counting from 0) of category "A". Item 1 of the first "A" is an empty object with nothing wrong in it, so the message leads to the wrong line. With the new code the same place reads: item 1 (counting from 0) of category "A" (occurrence 2 of this name). Similarly, "A": [] followed by "A": null now gives category "A" is null, and will give category "A" (occurrence 2 of this name) is null, with the advice after it untouched.

The number has to be known before the items are mapped, because a wrong type throws from inside that loop. At present the name is looked up only after the items have been mapped, which is too late. I move the `try_emplace` call to the top of the loop body. This is safe because `pending` does not change between the top of the body and the `push_back` or the overwrite at the end, so `pending.size()` is still the index a new name will get. Nothing else is inserted into `byName` during that time, so the iterator stays good. If mapping throws, both containers are discarded with the function's frame, so an entry without a record is never read.

Each `PendingCategory` carries its own occurrence, starting at 1, and a repeated name takes the stored record's value plus one. Because the overwriting record brings its number with it, a third "A" reads 2 from the second and becomes 3. A separate map of counters would hold the same information twice. The number must live in the record anyway, since the null checks run after mapping and need it there.

I considered passing a finished label string down to `MapItem` and `SetText`, but that would build a string for each category even in a sound catalog, and the mapper is measured by a benchmark. Instead I pass a small `CategoryRef` holding the name view and the number, and the text is put together only when an error is thrown. One helper, `CategoryText`, renders it for the category errors and for `Where`, so the wording cannot drift apart between them.

The suffix appears only when the occurrence is above 1. During mapping I cannot know whether the same name will come again, so an error in the first "A" cannot say that there are others. It does not have to: a message without the suffix means the first occurrence, which is where a reader looks anyway. This also leaves the text for catalogs without repeated names exactly as it is. The addition is just a number and fixed words, so the rule in the error class that a message quotes no more of the document than a category name still holds.

What is accepted does not change. "A": null followed by "A": [] still passes, because the second record replaces the first along with its null mark. A wrong type in an earlier occurrence still throws at once, even if a later one would have replaced it. The null item index also keeps its meaning, as a position in the array of the occurrence that is named.

Tests should pin the suffix for a second occurrence in four cases: a null category, a category that is not an array, a null item and an item member of the wrong type. A third occurrence should report 3, which shows that the count survives overwriting. One more check should confirm that an error in a name's first occurrence carries no suffix, and another that a null category replaced by an empty array is still accepted.

@@ -33,10 +33,27 @@
     bool isNull = false;
     // Position in the document's array; items leaves nulls out, so its own indexes can be lower.
     std::optional<size_t> firstNullItem;
+    // Which of the members with this name it was, counting from 1.
+    size_t occurrence = 1;
 };
 
-std::string Where(std::string_view category, size_t item) {
-    return "item " + std::to_string(item) + " (counting from 0) of category " + QuotedVTX9(category);
+// What a message needs to point at one category; text is made of it only when an error is thrown.
+struct CategoryRef {
+    std::string_view name;
+    size_t occurrence;
+};
+
+// The first occurrence goes without a number: whether the name comes again is not known while mapping.
+std::string CategoryText(CategoryRef category) {
+    std::string text = "category " + QuotedVTX9(category.name);
+    if (category.occurrence > 1) {
+        text += " (occurrence " + std::to_string(category.occurrence) + " of this name)";
+    }
+    return text;
+}
+
+std::string Where(CategoryRef category, size_t item) {
+    return "item " + std::to_string(item) + " (counting from 0) of " + CategoryText(category);
 }
 
 [[noreturn]] void WrongType(std::string_view key, std::string_view where, const char* wanted, element value) {
@@ -46,7 +63,7 @@
 }
 
 void SetText(std::optional<std::string>& property, std::string_view key, element value,
-             std::string_view category, size_t item) {
+             CategoryRef category, size_t item) {
     std::string_view text;
     // simdjson's get returns an error code that is zero on success, so the negation means the
     // value is a string; emplace then copies it out of the parser's memory.
@@ -61,7 +78,7 @@
     }
 }
 
-void MapItem(simdjson::dom::object object, MainDataVTX9& data, std::string_view category, size_t item) {
+void MapItem(simdjson::dom::object object, MainDataVTX9& data, CategoryRef category, size_t item) {
     for (auto field : object) {
         // The result is the position in this list, so the keys and the case numbers must change
         // together.
@@ -102,14 +119,21 @@
     // vector grows; the parser in DeserializeObjectVTX9 outlives this map.
     std::unordered_map<std::string_view, size_t> byName;  // views into the parser's strings
     for (auto field : categories) {
+        // Looked up before mapping, whose errors name the occurrence; pending does not change until
+        // the end of this body, so its size is the place a new name will get.
+        auto [it, added] = byName.try_emplace(field.key, pending.size());
         PendingCategory mapped;
         mapped.name = std::string(field.key);
+        if (!added) {
+            mapped.occurrence = pending[it->second].occurrence + 1;
+        }
+        const CategoryRef category{field.key, mapped.occurrence};
         if (field.value.is_null()) {
             mapped.isNull = true;
         } else {
             simdjson::dom::array array;
             if (field.value.get(array)) {
-                throw CatalogFormatError(std::string(kDocument) + ": category " + QuotedVTX9(field.key) +
+                throw CatalogFormatError(std::string(kDocument) + ": " + CategoryText(category) +
                                          " must be an array of items, not " +
                                          TypeNameVTX9(field.value.type()));
             }
@@ -120,19 +144,18 @@
             for (element value : array) {
                 simdjson::dom::object object;
                 if (!value.get(object)) {
-                    MapItem(object, mapped.items.emplace_back(), field.key, index);
+                    MapItem(object, mapped.items.emplace_back(), category, index);
                 } else if (value.is_null()) {
                     if (!mapped.firstNullItem) {
                         mapped.firstNullItem = index;
                     }
                 } else {
-                    throw CatalogFormatError(std::string(kDocument) + ": " + Where(field.key, index) +
+                    throw CatalogFormatError(std::string(kDocument) + ": " + Where(category, index) +
                                              " must be an object, not " + TypeNameVTX9(value.type()));
                 }
                 ++index;
             }
         }
-        auto [it, added] = byName.try_emplace(field.key, pending.size());
         if (added) {
             pending.push_back(std::move(mapped));
         } else {
@@ -186,12 +209,13 @@
     CategoryMapVTX9& map = result.AllDataCategoriesVTX9.emplace();
     for (PendingCategory& category : *pending) {
         if (category.isNull) {
-            throw CatalogFormatError(std::string(kDocument) + ": category " + QuotedVTX9(category.name) +
+            throw CatalogFormatError(std::string(kDocument) + ": " +
+                                     CategoryText({category.name, category.occurrence}) +
                                      " is null; give it an array of items (an empty array for none)");
         }
         if (category.firstNullItem) {
             throw CatalogFormatError(std::string(kDocument) + ": " +
-                                     Where(category.name, *category.firstNullItem) +
+                                     Where({category.name, category.occurrence}, *category.firstNullItem) +
                                      " is null; remove it or give it an object");
         }
         for (MainDataVTX9& item : category.items) {
